The first-time questions screen spells out its layout by hand. Row numbers are bare literals spread over the question functions, and two echo and answer columns, 54 and 66, are counted from label texts by eye. The three yes/no questions also repeat the same print, wait and echo sequence. Changing a label or moving a question therefore means finding several numbers that must agree, and a missed one garbles the screen silently. The layout should be readable and changeable in one place, with columns that follow their labels. Users must see the same screen, keys and question order as today.

This screen is a fixed form, and the code that prints it carries the form's geometry as literals. The CFG name question uses row 5 twice, once for `askText` and once for `blankAnswerField`. The scope question uses row 19 twice, once for `writeLogScopeQuestion` and once for the `locate` that precedes the echo. Help lines, typed questions and switches each carry their own number, from 3 down to 21. Nothing says that these numbers form a single sequence, so anyone who wants to know whether a row is free has to read through every function.

The columns are the more fragile part. `CFG_ANSWER_COLUMN` is 54 because a comment says the label has 49 characters starting in column 3, with two more for "? ". `SCOPE_ECHO_COLUMN` is 66 because another comment counts 63 characters. Both counts are correct today, but they are arithmetic done by a person and recorded in prose. The compiler knows the labels and could do it instead.

The scope column has a further problem: its label, `kLogScopeLabel`, is declared in the header of question texts that the first-time sequence shares with the review menu. Somebody who rewords the question there has no reason to look here for a 66. The program would still build, and the echo would land in the wrong cell.

A concrete case shows the effect. Today the scope label fills columns 3 to 65, and pressing d echoes D in column 66 of row 19. If the label grew by four characters, it would fill columns 3 to 69. The present constant would still put the D in column 66, over the label's own text. With the column computed as `QUESTION_COLUMN` plus the label's size, the D would go to column 70. With today's label the computation gives 3 + 63 = 66, so nothing moves.

The CFG name works the same way. Typing LOGTALY.CFG is refused because the name already ends in the extension, so the screen beeps and the answer is blanked from column 54 on row 5. The computed value is 3 + 49 + 2, which is again 54. If the label became shorter, the present constant would leave the first characters of the refused name standing, whereas the computed one would follow the label to the left.

I want a small `constexpr` function, `columnAfter`, that takes a label and returns the first column behind it, and both columns should be defined through it. For that, `kCfgNameLabel` has to be `constexpr` rather than `const`, because a `const std::string_view` is not usable in a constant expression. `kLogScopeLabel` is already `inline constexpr`, so it needs nothing. The two characters of "? " stay a literal 2 with a comment, since that mark is printed by the shared answer reader and not by this code.

A derived column raises one new question: what happens when a label grows so long that its answer falls on or beyond the frame's right bar. `Screen::locate` moves positions off the screen to its edge, so the program would run and simply print in a wrong place. A `static_assert` against `ANSWER_LAST_COLUMN` turns that into a build error. It costs nothing at run time, and both columns pass it comfortably at 54 and 66 against 79.

For the rows I prefer a plain list of named constants in screen order. I considered deriving each row from the one before it, but the spacing is irregular: the typed questions are two rows apart and the switches one. Offsets would therefore hide the real positions without removing a decision. Plain numbers in one column can be compared with the screen at a glance, and a collision between two of them stands out. The help lines' column 4 and the RIP question's column 5 belong in the same list, because they are the two places that do not start in `QUESTION_COLUMN`.

The yes/no questions are the other repetition. Creating a RIP file, including local logons and appending to the output each do `locate`, `write`, `askKey` with "YN", and `writeLine` of the letter. One helper, `askYesNo`, can take the row, column and label and return the letter once it is echoed. The sequence on the screen is unchanged. The only internal difference is that the letter reaches `values` just after its echo instead of just before, and nothing between those two moments reads the field.

I leave colour out of that helper. The RIP question is printed in light grey, and bright white is set back before the next label, so the helper prints in whatever colours are in force and `askSwitches` keeps those two `setColour` calls where they matter. A table of questions with pointers to the members of `EditorValues` would also work. It would need a colour field that matters for a single entry, though, and three direct calls are easier to follow.

The scope and BBS errors questions stay outside the helper for good reasons. The scope question accepts E or D, and its cursor must be moved back to the label's row after the key, because the yellow letters end their lines. Moving the cursor before the key would change where it rests while the program waits. The BBS errors question prints a note between its label and its key, and its echo falls where that note leaves the cursor. Forcing either of them into `askYesNo` would add parameters that only one caller uses.

Several comments have to change with the code. The explanation of the 49 characters and the sentence about 63 characters and column 66 both describe counting that nobody has to do any more. The comment at the scope echo should keep its real content, which is why the cursor has to be moved back at all. The opening comment can point to the list of rows, since that is what a reader who wants to alter the screen needs first.

Callers are not affected. The editor enters at the start, at the CFG name or at the output file, and the signature, the entry points and the step numbers all stay as they are. That last point matters because the error trap uses the last passed step to decide where to resume, so I keep each `passStep` call and each step argument of `askRequired` as it is now.

A test for this should pin positions, because they are what could slip. After a full run with known answers, the scope letter should be in row 19, column 66, and the RIP label should begin in row 16, column 5, in light grey. A run that first types a name ending in .CFG should show one beep, and the typed name should then start in column 54 of row 5 with no remains of the refused one. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the screen unchanged.

@@ -2,7 +2,8 @@
  * Fills the session's values from top to bottom of one screen, after which runFrom goes on to the
  * review screen. The order of the questions matters, because a resume point skips what comes
  * before it and asks everything after it again. A resumed run does not clear the screen: it prints
- * over what is there, and the answers skipped stay in the session.
+ * over what is there, and the answers skipped stay in the session. The rows are set in one list at
+ * the top of the file.
  */
 #include "editor/first_time_questions.h"
 
@@ -20,16 +21,50 @@
 
 namespace {
 
-// These 49 characters fill columns 3 to 51, and with "? " in 52 and 53 the answer starts in column
-// 54, where a refused name is blanked.
-const std::string_view kCfgNameLabel = "Full path\\filename of CFG file (Don't add .CFG): ";
+// The rows of the screen from top to bottom. The echo of the last answer falls on the row after the
+// note, the frame's bottom row, so the screen is full.
+constexpr int CFG_HELP_ROW = 3;
+constexpr int CFG_NAME_ROW = 5;
+constexpr int LOG_HELP_ROW = 7;
+constexpr int ACTIVITY_LOG_ROW = 9;
+constexpr int BBS_NAME_ROW = 11;
+constexpr int SYSOP_NAME_ROW = 13;
+constexpr int OUTPUT_FILE_ROW = 15;
+constexpr int CREATE_RIP_ROW = 16;
+constexpr int INCLUDE_LOCAL_ROW = 17;
+constexpr int APPEND_OUTPUT_ROW = 18;
+constexpr int LOG_SCOPE_ROW = 19;
+constexpr int BBS_ERRORS_ROW = 20;
+constexpr int BBS_ERRORS_NOTE_ROW = 21;
+
+// The two kinds of line that do not start in QUESTION_COLUMN.
+constexpr int HELP_COLUMN = 4;
+constexpr int CREATE_RIP_COLUMN = 5;
+
+constexpr std::string_view kCfgNameLabel = "Full path\\filename of CFG file (Don't add .CFG): ";
 const std::string_view kBbsErrorsLabel = "Include BBS Errors in the OUTFILE? ";
 const std::string kDefaultCfgBaseName = "LOGTALY";
 
-// Where a refused CFG name is blanked: its answer area after "? ".
-constexpr int CFG_ANSWER_COLUMN = 54;
+// The first column after a label that starts in QUESTION_COLUMN.
+constexpr int columnAfter(std::string_view label) {
+  return QUESTION_COLUMN + static_cast<int>(label.size());
+}
+
+// Where a refused CFG name is blanked: its answer area after the two characters of "? ".
+constexpr int CFG_ANSWER_COLUMN = columnAfter(kCfgNameLabel) + 2;
 // Column of the scope letter's echo, just after the scope label.
-constexpr int SCOPE_ECHO_COLUMN = 66;
+constexpr int SCOPE_ECHO_COLUMN = columnAfter(kLogScopeLabel);
+static_assert(CFG_ANSWER_COLUMN <= ANSWER_LAST_COLUMN && SCOPE_ECHO_COLUMN <= ANSWER_LAST_COLUMN,
+              "a label leaves no room for its answer inside the frame");
+
+// Prints the label in the colours in force, waits for Y or N and echoes it with a line end.
+std::string askYesNo(Platform& platform, int row, int column, std::string_view label) {
+  platform.screen.locate(row, column);
+  platform.screen.write(label);
+  const std::string letter = askKey(platform, "YN");
+  platform.screen.writeLine(letter);
+  return letter;
+}
 
 // Runs only on a fresh start; it leaves bright white set for the CFG name question, which sets no
 // colour itself.
@@ -38,7 +73,7 @@
   screen.clear();
   drawEditorFrame(screen);
   screen.setColour(YELLOW, BLUE);
-  screen.locate(3, 4);
+  screen.locate(CFG_HELP_ROW, HELP_COLUMN);
   screen.writeLine(kCfgNameHelp);
   screen.setColour(BRIGHT_WHITE, BLUE);
 }
@@ -49,7 +84,7 @@
   std::string name;
   for (;;) {
     passStep(STEP_ASK_CFG_NAME);
-    name = normalisedPath(askText(session.platform, 5, QUESTION_COLUMN, kCfgNameLabel));
+    name = normalisedPath(askText(session.platform, CFG_NAME_ROW, QUESTION_COLUMN, kCfgNameLabel));
     // Enter alone takes the default and leaves the loop past the extension check, giving
     // LOGTALY.CFG.
     if (name.empty()) {
@@ -60,7 +95,7 @@
     // name is refused, not shortened.
     if (!name.ends_with(kCfgExtension)) break;
     screen.beep();
-    blankAnswerField(screen, 5, CFG_ANSWER_COLUMN);
+    blankAnswerField(screen, CFG_NAME_ROW, CFG_ANSWER_COLUMN);
   }
   passStep(57);
   // Set before the probe, which needs the full name; a name that cannot be created is overwritten
@@ -76,18 +111,20 @@
   EditorValues& values = session.values;
   passStep(59);
   screen.setColour(YELLOW, BLUE);
-  screen.locate(7, 4);
+  screen.locate(LOG_HELP_ROW, HELP_COLUMN);
   screen.writeLine(kActivityLogHelp);
   screen.setColour(BRIGHT_WHITE, BLUE);
-  values.activityLogPath = askRequired(session.platform, 60, 9, kActivityLogLabel, normalisedPath);
-  values.bbsName = askRequired(session.platform, 65, 11, kBbsNameLabel, normalisedName);
-  values.sysopName = askRequired(session.platform, 70, 13, kSysopNameLabel, normalisedName);
+  values.activityLogPath = askRequired(session.platform, 60, ACTIVITY_LOG_ROW, kActivityLogLabel,
+                                       normalisedPath);
+  values.bbsName = askRequired(session.platform, 65, BBS_NAME_ROW, kBbsNameLabel, normalisedName);
+  values.sysopName = askRequired(session.platform, 70, SYSOP_NAME_ROW, kSysopNameLabel, normalisedName);
 }
 
 // Steps 75 and 77.
 void askOutputFile(EditorSession& session) {
   EditorValues& values = session.values;
-  values.outputPath = askRequired(session.platform, STEP_ASK_OUTPUT_FILE, 15, kOutputFileLabel, normalisedPath);
+  values.outputPath = askRequired(session.platform, STEP_ASK_OUTPUT_FILE, OUTPUT_FILE_ROW,
+                                  kOutputFileLabel, normalisedPath);
   passStep(STEP_PROBE_OUTPUT_FILE);
   checkOutputFile(session);
 }
@@ -100,35 +137,24 @@
   passStep(78);
   // Only the RIP question is printed in light grey; the colour is set back before the next label.
   screen.setColour(LIGHT_GREY, BLUE);
-  screen.locate(16, 5);
-  screen.write(kCreateRipLabel);
-  values.createRip = askKey(platform, "YN");
-  screen.writeLine(values.createRip);
+  values.createRip = askYesNo(platform, CREATE_RIP_ROW, CREATE_RIP_COLUMN, kCreateRipLabel);
+  screen.setColour(BRIGHT_WHITE, BLUE);
+  values.includeLocal = askYesNo(platform, INCLUDE_LOCAL_ROW, QUESTION_COLUMN, kIncludeLocalLabel);
+  values.appendOutput = askYesNo(platform, APPEND_OUTPUT_ROW, QUESTION_COLUMN, kAppendOutputLabel);
 
-  screen.setColour(BRIGHT_WHITE, BLUE);
-  screen.locate(17, QUESTION_COLUMN);
-  screen.write(kIncludeLocalLabel);
-  values.includeLocal = askKey(platform, "YN");
-  screen.writeLine(values.includeLocal);
-
-  screen.locate(18, QUESTION_COLUMN);
-  screen.write(kAppendOutputLabel);
-  values.appendOutput = askKey(platform, "YN");
-  screen.writeLine(values.appendOutput);
-
-  writeLogScopeQuestion(screen, 19);
+  writeLogScopeQuestion(screen, LOG_SCOPE_ROW);
   values.logScope = askKey(platform, "ED");
-  // The yellow letters end their lines and leave the cursor on row 20, so it is moved back to row
-  // 19. The label has 63 characters from column 3, which makes 66 the first column after it.
-  screen.locate(19, SCOPE_ECHO_COLUMN);
+  // The yellow letters end their lines and leave the cursor on the next row, so it is moved back
+  // to the end of the label.
+  screen.locate(LOG_SCOPE_ROW, SCOPE_ECHO_COLUMN);
   screen.writeLine(values.logScope);
   // Needed here as well as in the loader, since the review screen shows the word and not the
   // letter.
   updateLogScopeWord(values);
 
-  screen.locate(20, QUESTION_COLUMN);
+  screen.locate(BBS_ERRORS_ROW, QUESTION_COLUMN);
   screen.write(kBbsErrorsLabel);
-  writeBbsErrorsNote(screen, 21);
+  writeBbsErrorsNote(screen, BBS_ERRORS_NOTE_ROW);
   // The echo falls where the note left the cursor: on the frame's bottom row.
   values.bbsErrors = askKey(platform, "YNE");
   screen.writeLine(values.bbsErrors);
